The round-trip and row-flip tests for images only ever work on a picture 3 pixels wide and 2 high. With two rows there is no middle row and only one pair to swap, so a flip that exchanges just the outermost rows would still pass. Please cover other shapes too: a single row, three rows and five rows, both for writing a PNG and reloading it in either row order and for flipping in place. Pixel lookup by coordinates should also be pinned on a 2 x 3 picture. The existing 3 x 2 checks must stay.

The test picture comes from sample(), which takes no arguments and always sets width 3 and height 2. It fills six pixels whose red value rises by 40 per pixel, so each pixel is recognisable. That is good for spotting a swapped row or column, but the shape itself is fixed. The round-trip test and FlipRowsReversesRowsOnly therefore can only say something about a picture with two rows.

Two rows are the weakest interesting case for a flip. There is one pair to swap, no row between them and no second pair further in. For the 3 x 2 sample, the red values are 0, 40, 80 in the first row and 120, 160, 200 in the second. After a flip they read 120, 160, 200 and then 0, 40, 80. A wrong implementation that swaps just the first and last row gives exactly the same bytes, so the two std::equal checks on either side of byte 12 cannot tell it from a right one.

Five rows separate the two. With a picture 1 pixel wide and 5 high, red runs 0, 40, 80, 120, 160 from row 0 upwards. A correct flipRows turns that into 160, 120, 80, 40, 0, while the outermost-only version leaves 160, 40, 80, 120, 0. Rows 1 and 3 then differ from what the test expects. Three rows add the simplest case of a middle row that must stay put, and a single row is the case where nothing may move at all.

The round-trip test would not reveal such a fault by itself, even on taller pictures. Its top-down expectation is built by calling flipRows, so it follows whatever flipRows does. If the writer and the loader use the same function internally, which is probable but which I have not checked, a bottom-up round trip would also cancel the error, because swapping the outer rows twice restores them. For that reason the new flip test must not derive its expectation from flipRows. It compares the pixel at (x, y) in the flipped image with the pixel at (x, height - 1 - y) in the untouched one.

That comparison leans on Image::pixel, so I want pixel pinned with literal values on a picture that is not square. For a 2 x 3 sample there are two pixels per row, so (0, 1) is the third pixel with red 80, and (1, 2) is the sixth with red 200 and green 250. An accessor that multiplied y by the height instead of the width would land on the fourth pixel for (0, 1) and read 120. The header documents y as counted from the bottom row and computes the index as y times width plus x, so these values follow directly from it.

To get the shapes, I give sample() a width and a height that default to 3 and 2. A call without arguments still builds the same six pixels, so FlipRowsReversesRowsOnly keeps its meaning and its hard-coded 12-byte row. The alternative is to build separate pictures inside each test, but that would repeat the pixel pattern and its reasoning about distinct values. The limit of the pattern is that red reaches 200 at the sixth pixel and 240 at the seventh, and wraps after that. I keep each shape to at most six pixels and say so in the comment.

For the round trip, I move the body of the test into a helper, expectRoundTrip, which takes the picture and tries both row orders. The size checks then compare with original.width and original.height instead of the literals 3 and 2, which is equally strict for the default sample. An ASSERT failure inside the helper returns from the helper alone, so one bad shape does not hide the results for the others. A loop over shapes in the test itself would also work, but it would add another nesting level and a failing assertion would end the whole test.

With several shapes passing through the same assertions, a failure has to say which picture it concerns. Both the helper and the new flip test open a SCOPED_TRACE with the dimensions, and the flip test also prints the coordinates of a wrong pixel. The PNG path stays shared, since each write is followed by its own load before the next one starts.

The program itself does not change, and I expect the new cases to pass. Tiny dimensions such as 6 x 1 and 1 x 5 are ordinary for PNG, and they sit far below the documented side and pixel limits. The opening comment speaks of one shared image, which stops being true, so it has to speak of images in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from pixel buffer to PNG on disk and back, including the error text that each
- * failing step leaves behind. The tests share one small generated image: it is written in both row
+ * failing step leaves behind. The tests share small generated images: they are written in both row
  * orders and reloaded, decoded from memory, and flipped in place. Files go to the test temp
  * directory, and loading depends on the write before it having succeeded.
  */
@@ -14,19 +14,21 @@
 namespace engine::render {
 namespace {
 
-Image sample() {
+// Keep width * height at 6 or less, see the red values below.
+Image sample(int width = 3, int height = 2) {
     Image image;
-    image.width = 3;
-    image.height = 2;
-    // Red runs 0, 40, up to 200, so it fits a byte and differs for every pixel; a swapped row or
-    // column cannot go unnoticed.
-    for (int i = 0; i < 6; ++i)
+    image.width = width;
+    image.height = height;
+    // Red runs 0, 40, up to 200 for 6 pixels, so it fits a byte and differs for every pixel; a
+    // swapped row or column cannot go unnoticed.
+    for (int i = 0; i < width * height; ++i)
         image.rgba.insert(image.rgba.end(), {std::uint8_t(i * 40), std::uint8_t(255 - i), 7, 255});
     return image;
 }
 
-TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
-    const Image original = sample();
+// Writes `original` in both row orders and checks what loadImage makes of each file.
+void expectRoundTrip(const Image& original) {
+    SCOPED_TRACE(::testing::Message() << original.width << "x" << original.height);
     const std::string path = ::testing::TempDir() + "image_round_trip.png";
     std::string error;
     for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
@@ -34,13 +36,20 @@
             << error;
         Image loaded;
         ASSERT_TRUE(loadImage(path, loaded, error)) << error;
-        ASSERT_EQ(loaded.width, 3);
-        ASSERT_EQ(loaded.height, 2);
+        ASSERT_EQ(loaded.width, original.width);
+        ASSERT_EQ(loaded.height, original.height);
         Image expected = original;
         // loadImage gives bottom-up rows; data written as top-down comes back flipped.
         if (order == RowOrder::TopDown) flipRows(expected.rgba.data(), expected.width, expected.height);
         EXPECT_EQ(loaded.rgba, expected.rgba);
     }
+}
+
+TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
+    expectRoundTrip(sample());
+    expectRoundTrip(sample(6, 1));
+    expectRoundTrip(sample(2, 3));
+    expectRoundTrip(sample(1, 5));
 }
 
 TEST(Image, DecodingRejectsOversizedAndBrokenFilesNamingThem) {
@@ -70,6 +79,16 @@
     EXPECT_EQ(error, "png '/nonexistent/dir/shot.png': cannot write the file");
 }
 
+TEST(Image, PixelCountsWholeRowsFromTheFirst) {
+    const Image image = sample(2, 3);
+    EXPECT_EQ(image.pixel(0, 0)[0], 0);
+    EXPECT_EQ(image.pixel(1, 0)[0], 40);
+    // A row holds 2 pixels, so (0, 1) is the third pixel and (1, 2) the sixth.
+    EXPECT_EQ(image.pixel(0, 1)[0], 80);
+    EXPECT_EQ(image.pixel(1, 2)[0], 200);
+    EXPECT_EQ(image.pixel(1, 2)[1], 250);
+}
+
 TEST(Image, FlipRowsReversesRowsOnly) {
     Image image = sample();
     flipRows(image.rgba.data(), image.width, image.height);
@@ -79,5 +98,21 @@
     EXPECT_TRUE(std::equal(image.rgba.begin() + 12, image.rgba.end(), original.rgba.begin()));
 }
 
+TEST(Image, FlipRowsMirrorsOddRowCounts) {
+    // One row stays as it is, three rows keep the middle one, five rows swap two pairs around it.
+    for (const Image& original : {sample(6, 1), sample(2, 3), sample(1, 5)}) {
+        SCOPED_TRACE(::testing::Message() << original.width << "x" << original.height);
+        Image image = original;
+        flipRows(image.rgba.data(), image.width, image.height);
+        for (int y = 0; y < original.height; ++y) {
+            for (int x = 0; x < original.width; ++x) {
+                const std::uint8_t* expected = original.pixel(x, original.height - 1 - y);
+                EXPECT_TRUE(std::equal(expected, expected + 4, image.pixel(x, y)))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
